HOSTADM_MOMENTS only sets how many moments of a job are sampled. Someone studying a failed moment cannot ask for that system call alone, for its neighbours, or for the same call in the other commit state.

Let HOSTADM_CALLS take a comma-separated list of call numbers, such as 17,40, which replaces the sample. Copy the disks before each listed call, both uncommitted and committed. The label of a sampled or listed moment should give the HOSTADM_CALLS value that brings it back. A malformed list should stop the program with status 1, and a number the job never reaches should fail the test. Without the variable, sampling stays the same.

The sampling in copy_meanwhile is driven by two numbers: moments, which comes from moments_of_a_job, and calls, the count of system calls passed in by the caller. The before callback takes a copy as soon as number * moments * 2 reaches (2 * next - 1) * calls, so the sampled calls are always the middles of equal shares. That is a fair way to spread a few copies over a job. It gives no way to say which call I actually want to look at.

The gap shows once a moment fails. Take a job of 80 calls with 4 moments. The thresholds fall at calls 10, 30, 50 and 70, and since next is 4 at the last one, next % 4 != 0 is false and call 70 is copied uncommitted. If that copy is broken, the obvious questions are whether call 69 or 71 is broken too, and whether call 70 is still broken after a commit. Raising the count does not answer them: with 8 moments the thresholds become 5, 15, 25 and so on up to 75, which skips call 70 altogether.

So I want a second variable, HOSTADM_CALLS, that lists call numbers directly. The number is the right handle, because the moment text already contains "before call 70 of 80" and faults::run passes exactly this number to the callback. Letting HOSTADM_MOMENTS carry both meanings would be confusing, since a plain 40 there is already a count. When both are set, the explicit list wins, because it is the more specific request.

A listed call is copied twice, first with committed false and then with committed true. The sample picks one of the two states to keep the number of copies small, but someone who names a call wants to know which state is broken. The order matters: a commit changes what the image file holds, so the uncommitted copy has to come first.

Commits also have an effect beyond their own moment. DiskImage mounts the file system so that journal commits wait to be asked for, and commit() writes the journal's part of everything so far. An uncommitted copy before call 70 therefore contains whatever the commits at 10, 30 and 50 put on the disk. Running with 70 alone would give an image that may hold less, and the failure might not come back. This is the main reason why the variable takes a list and not a single number.

Nobody should have to work that list out by hand, so the moment text now states it. The callback keeps the string commits, which holds the numbers of the calls that were committed so far, and builds again from it plus the current number. A sampled moment that was copied uncommitted does not enter commits, because repeating it as a listed call would add a commit that the first run did not have. For the example job, the text for the fourth moment changes from "before call 70 of 80" to "before call 70 of 80 (HOSTADM_CALLS=10,30,50,70)". Setting that value repeats the three commits and then takes call 70 in both states, which makes eight copies before calls instead of four.

Both modes can share the one callback. The condition for returning early either applies the old threshold or asks named.erase(number) whether the call is listed. In sample mode the threshold, the choice of next % 4 != 0 and the single copy per call stay the same, so only the moment text differs. is_sample has to be fixed before the job starts, because named shrinks during the run; testing named.empty() inside the callback would switch to sampling after the last listed call.

Erasing also tells me which numbers were never reached. If the job makes 80 calls and the list says 900, then 900 is still in named after faults::run returns. Passing silently would be the worst answer, since the person would take the moment for sound although it was never copied. Each leftover number therefore fails the test, with the number of calls that the job made. The consequence is that a list meant for a long job fails in a shorter one, so the comment at the top points to --gtest_filter, which works because main hands its arguments to InitGoogleTest.

For parsing I use std::from_chars and not std::strtoul, which moments_of_a_job uses. strtoul accepts leading blanks and a minus sign and stops quietly at the first strange character, so 17;40 would become 17. With from_chars, the whole word has to be consumed and the result must not be 0. These two conditions cover the error cases as well: an empty word and a number that is too large both leave call at 0. So 17,40 gives calls 17 and 40, while 17;40, 0 and -3 are refused. An empty variable yields an empty set and counts as not set.

A malformed list should be reported once, before any disk is made. named_calls throws std::invalid_argument with the offending word, and main calls it right after the sandbox check, prints the message and returns 1. That happens ahead of what_is_missing on purpose, because otherwise a machine that cannot mount images would answer with status 77 and hide the typing error. The later call in copy_meanwhile then cannot meet a bad list.

One limit stays: the numbers only mean the same thing if the job makes its calls in the same order each time. The sample already leans on this, since it places its thresholds with a count that probably comes from an earlier run of the same command. I also expect the variable to reach the program through in-sandbox just as HOSTADM_MOMENTS does, which still has to be checked.

What to pin down is mostly behaviour by hand, as the variable is absent in an ordinary run. Without it, a job of 30 calls and 3 moments must still be copied before calls 5, 15 and 25. With HOSTADM_CALLS=5 it must be copied twice before call 5 and at no other call before the end, and with HOSTADM_CALLS=31 the test must fail and name call 31. The existing cases need no new expectations, because the checks applied to each copy do not depend on how its moment was chosen.

@@ -4,8 +4,12 @@
 // copy is mounted, as after a power cut: every table is whole; what was done is there with all that it holds; and the
 // same command, run once more, finds what is not whole and makes it so.
 //
-// A sample of the moments is taken; HOSTADM_MOMENTS says how many of all jobs together.
+// A sample of the moments is taken; HOSTADM_MOMENTS says how many of all jobs together. HOSTADM_CALLS names the
+// moments instead, by the numbers of the calls that they come before, such as 17,40: each is then copied twice, before
+// and after a commit of the disks. The label of a moment tells what to set it to for the same moment again. Every job
+// counts its calls from 1, so pick the job with --gtest_filter.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -263,6 +268,25 @@
     // Without the variable, each job gets 3 moments. HOSTADM_MOMENTS=100 gives 100 / 8 = 12. A
     // value below 8, or one that is not a number, gives 0, which is raised to 1.
     return std::max<std::size_t>(wanted == nullptr ? 3 : std::strtoul(wanted, nullptr, 10) / jobs, 1);
+}
+
+// The calls that HOSTADM_CALLS names; none where it is not set or empty, and then a sample is taken. Throws
+// std::invalid_argument, which says what is wrong with the list.
+std::set<std::size_t> named_calls() {
+    std::set<std::size_t> calls;
+    const char *wanted = std::getenv("HOSTADM_CALLS");
+    if (wanted == nullptr)
+        return calls;
+    std::istringstream stream(wanted);
+    for (std::string word; std::getline(stream, word, ',');) {
+        // What is no number, or too large a one, leaves call at 0, and no call has that number.
+        std::size_t call = 0;
+        const char *const end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, call).ptr != end || call == 0)
+            throw std::invalid_argument("HOSTADM_CALLS: not the number of a call: \"" + word + "\"");
+        calls.insert(call);
+    }
+    return calls;
 }
 
 class DiskImages : public testing::Test {
@@ -398,6 +422,12 @@
         copy_set(start, "work");
         const Disks server("work", here);
         const std::size_t moments = moments_of_a_job();
+        // Each named call is taken out when it is met, so whether there were any is kept apart.
+        std::set<std::size_t> named = named_calls();
+        const bool is_sample = named.empty();
+        // The calls before which the disks were committed so far, each followed by a comma. Later
+        // copies hold what was committed then, so a moment comes again only together with these.
+        std::string commits;
         // The value of next starts at 1 and counts the moments that have been taken so far, plus
         // one.
         std::size_t next = 1; // of the moments, in the middle of its share of the calls
@@ -405,16 +435,27 @@
         // middle of the next-th share of the calls. With 30 calls and 3 moments the thresholds are
         // 5, 15 and 25. After that next is 4, whose threshold of 35 is never reached. Every fourth
         // moment is copied uncommitted and the others committed. At most one copy is taken per
-        // call.
+        // call. All this is for the sample: where calls are named, a copy is taken before each of
+        // them and no other, first uncommitted and then committed.
         const auto before = [&](std::size_t number) {
-            if (number * moments * 2 < (2 * next - 1) * calls)
+            if (is_sample ? number * moments * 2 < (2 * next - 1) * calls : named.erase(number) == 0)
                 return;
-            copy(server, "before call " + std::to_string(number) + " of " + std::to_string(calls),
-                 next % 4 != 0);
+            const bool committed = !is_sample || next % 4 != 0;
+            const std::string again = commits + std::to_string(number);
+            const std::string moment = "before call " + std::to_string(number) + " of " +
+                                       std::to_string(calls) + " (HOSTADM_CALLS=" + again + ")";
+            if (!is_sample)
+                copy(server, moment, false);
+            copy(server, moment, committed);
+            if (committed)
+                commits = again + ",";
             ++next;
         };
         const faults::Ran ran = faults::run([&] { return run_with(here, command); }, {}, before);
         EXPECT_EQ(ran.status, 0) << content("/words.out");
+        // A named call that was never met must not pass for one that was checked.
+        for (const std::size_t number : named)
+            ADD_FAILURE() << "HOSTADM_CALLS: no call " << number << ", the job made " << ran.calls.size();
     }
 
     static void check(const std::string &set, const std::string &command, const State &before,
@@ -514,6 +555,13 @@
         std::puts("run this with in-sandbox");
         return 1;
     }
+    // A list that cannot be read is told once and at once, not by every job.
+    try {
+        named_calls();
+    } catch (const std::invalid_argument &error) {
+        std::puts(error.what());
+        return 1;
+    }
     if (const std::string reason = what_is_missing(); !reason.empty()) {
         std::printf("skipped: %s\n", reason.c_str());
         // Exit status 77 is the one that test runners such as automake's read as a skipped test.
